The counting commands on the active document leave no diagnostic trace. When no document is active, a command silently does nothing, so a dead menu key looks the same as a command that found nothing to count. When figures are shown, no record remains of which document they belong to. Please let the word, character, line, Count All and Script Properties commands log both outcomes: that there was no active document, or the document and its counts. The messages should be off by default, contain no script text or file paths, and leave the displayed results as they are.

Today each of the five commands asks m_documents.activeDocument() for a document and carries on only if it gets one. When the pointer is null, wordCount, characterCount and lineCount skip their single statement, while countAll and scriptProperties return early. That is the intended behaviour, and the comment at the top states it, but nothing records that it happened. Someone looking into a menu key that appears dead cannot tell whether the handler never ran or ran and found no document.

The successful path has a similar gap. The figures are passed straight into a message box or into ScriptPropertiesDialog and are gone once the window closes. If a count looks wrong, there is no record of which document was counted. In four of the commands the number exists only as a temporary inside an arg call, so there isn't even a named value to log.

I want a Qt logging category for this, because the code is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and all the messages are debug messages, so they stay silent until somebody enables them. Plain qDebug would print for everyone by default, which is too noisy for commands that run whenever a user picks a menu entry. A warning would also be wrong, since having no active document is a normal state and not a fault.

For the null case I put the lookup and the message in one small function, documentFor, which takes the command's name and the document manager. The alternative is an else branch or an extra statement in each of the five commands, and five copies of the same message would drift apart. The function returns exactly what activeDocument() returns, so the conditions in the commands keep their meaning. It also logs documents.count(), because no active document with zero open is ordinary, while no active document with three open points to a problem with activation.

On the successful path I give each count a name, log it, and pass the same variable to the dialog. The logged number is therefore the number the user sees, not the result of a second count. In scriptProperties I build a ScriptPropertiesDialog::Figures value first, log three of its fields and hand it to fill. Its initialisers keep their present order, so the comment describing that order stays true. countAll still fetches the text once and counts it twice.

The message has to be written before the window appears. inform and runModal probably do not return until the user dismisses the window, so logging afterwards would delay the record by however long the box stays open, and would lose it if the program were killed in the meantime. Logging first also keeps the messages in the order in which the commands ran.

What identifies the document needs some care. The caption would be the obvious choice, but it becomes the file's full path once a document has been opened or saved, and paths often contain user names or project names that do not belong in a log someone might send on. I use document->entry() instead, the document's place in the table of open documents. It is enough to tell two open scripts apart, and neither the text nor the caption reaches the log.

Take a script in entry 3 that holds "echo one", CR LF, "echo two". Words are cut at single blanks only, so the two blanks give 3 words; there are 18 characters, counting CR and LF, and 2 lines. Count All shows "Words: 3", "Characters:18" and "Lines: 2" today and leaves no trace. With the category enabled it shows the same box and first logs "Count All: document 3 words 3 characters 18 lines 2". That record helps when somebody expects 4 words, because it shows which document was counted and what the counter returned.

With nothing open, Word Count today does nothing at all. With the new code it still shows no box, but an enabled category receives "Word Count has no active document, open: 0". With the category at its default, neither example prints anything, and the only extra cost is checking whether the category is enabled. The operands of qCDebug are not evaluated when it is disabled, so even the entry lookup is skipped. The comment at the top has to change too, since doing nothing is no longer the whole story.

A test should pin down both outcomes with the category switched on through QLoggingCategory::setFilterRules and a message handler or QTest::ignoreMessage. One case runs each command without a document and expects the message and no dialog. Another runs Count All on the two-line script and checks that the logged figures match the text passed to the dialog. A third loads a script from a file and checks that its path does not appear in the log. The box titles and texts keep their wording, including the missing blank after "Characters:" in Count All, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Binds menu keys to counting commands on the active document. Each command reads the editor's
  * crlfText, counts words or characters in it, and takes lines from the editor's own linecount. The
  * results go to a message box or to the Script Properties window. Every command does nothing when
- * no document is active.
+ * no document is active, beyond noting it in the "documents.counts" log category; the figures that
+ * are shown are noted there too.
  */
 #include "CountCommands.h"
 #include "MenuKeys.h"
@@ -13,7 +14,26 @@
 #include "ScriptPropertiesDialog.h"
 #include "TextCounts.h"
 
+#include <QLoggingCategory>
+
 namespace Korveth {
+
+namespace {
+
+// Silent unless a logging rule ("documents.counts.debug=true") turns the messages on. They name a
+// document by its entry: its caption may be a full path.
+Q_LOGGING_CATEGORY(countsLog, "documents.counts", QtInfoMsg)
+
+// The document a command is to count; null, and noted, when none is active.
+DocumentWindow *documentFor(const char *command, const DocumentManager &documents)
+{
+    DocumentWindow *document = documents.activeDocument();
+    if (!document)
+        qCDebug(countsLog) << command << "has no active document, open:" << documents.count();
+    return document;
+}
+
+} // namespace
 
 CountCommands::CountCommands(DocumentManager &documents, Dialogs &dialogs, QWidget &owner)
     : m_documents(documents)
@@ -33,46 +53,58 @@
 
 void CountCommands::wordCount()
 {
-    if (DocumentWindow *document = m_documents.activeDocument())
-        m_dialogs.inform(
-            QStringLiteral("Word Count"),
-            QStringLiteral("Words: %1").arg(Korveth::wordCount(document->editor()->crlfText())));
+    if (DocumentWindow *document = documentFor("Word Count", m_documents)) {
+        const std::int32_t words = Korveth::wordCount(document->editor()->crlfText());
+        // Noted before the box is shown, here and below: the box waits for the user.
+        qCDebug(countsLog) << "Word Count: document" << document->entry() << "words" << words;
+        m_dialogs.inform(QStringLiteral("Word Count"), QStringLiteral("Words: %1").arg(words));
+    }
 }
 
 void CountCommands::characterCount()
 {
-    if (DocumentWindow *document = m_documents.activeDocument())
+    if (DocumentWindow *document = documentFor("Character Count", m_documents)) {
+        const std::int32_t characters = Korveth::characterCount(document->editor()->crlfText());
+        qCDebug(countsLog) << "Character Count: document" << document->entry() << "characters"
+                           << characters;
         m_dialogs.inform(QStringLiteral("Character Count"),
-                         QStringLiteral("Characters: %1")
-                             .arg(Korveth::characterCount(document->editor()->crlfText())));
+                         QStringLiteral("Characters: %1").arg(characters));
+    }
 }
 
 void CountCommands::lineCount()
 {
     // Lines come from the editor, not from counting the text.
-    if (DocumentWindow *document = m_documents.activeDocument())
-        m_dialogs.inform(QStringLiteral("Line Count"),
-                         QStringLiteral("Lines: %1").arg(document->editor()->linecount()));
+    if (DocumentWindow *document = documentFor("Line Count", m_documents)) {
+        const int lines = document->editor()->linecount();
+        qCDebug(countsLog) << "Line Count: document" << document->entry() << "lines" << lines;
+        m_dialogs.inform(QStringLiteral("Line Count"), QStringLiteral("Lines: %1").arg(lines));
+    }
 }
 
 void CountCommands::countAll()
 {
-    DocumentWindow *document = m_documents.activeDocument();
+    DocumentWindow *document = documentFor("Count All", m_documents);
     if (!document)
         return;
     // The text is fetched once and counted twice.
     const QString text = document->editor()->crlfText();
+    const std::int32_t words = Korveth::wordCount(text);
+    const std::int32_t characters = Korveth::characterCount(text);
+    const int lines = document->editor()->linecount();
+    qCDebug(countsLog) << "Count All: document" << document->entry() << "words" << words
+                       << "characters" << characters << "lines" << lines;
     m_dialogs.inform(QStringLiteral("Count All"),
                      QStringLiteral("Words: %1\nCharacters:%2\nLines: %3")
-                         .arg(Korveth::wordCount(text))
-                         .arg(Korveth::characterCount(text))
-                         .arg(document->editor()->linecount()));
+                         .arg(words)
+                         .arg(characters)
+                         .arg(lines));
 }
 
 // With no document open there is nothing to describe, so the window is not shown.
 void CountCommands::scriptProperties()
 {
-    DocumentWindow *document = m_documents.activeDocument();
+    DocumentWindow *document = documentFor("Script Properties", m_documents);
     if (!document)
         return;
     const QString text = document->editor()->crlfText();
@@ -80,11 +112,15 @@
     // so it must be run modally.
     ScriptPropertiesDialog window(&m_owner);
     // Fields go in order: caption, whether never saved, characters, words, lines.
-    window.fill({document->document().caption(),
-                 document->document().neverSaved(),
-                 Korveth::characterCount(text),
-                 Korveth::wordCount(text),
-                 document->editor()->linecount()});
+    const ScriptPropertiesDialog::Figures figures{document->document().caption(),
+                                                  document->document().neverSaved(),
+                                                  Korveth::characterCount(text),
+                                                  Korveth::wordCount(text),
+                                                  document->editor()->linecount()};
+    qCDebug(countsLog) << "Script Properties: document" << document->entry() << "words"
+                       << figures.words << "characters" << figures.characters << "lines"
+                       << figures.lines;
+    window.fill(figures);
     // Centred before running, so it first appears over its owner.
     window.centreOnOwner();
     m_dialogs.runModal(window);
